An adapter is left out of the enumeration entirely when none of its back-buffer formats supports post-pixel-shader blending, even if the driver accepts those formats for a device. On such a machine no settings can be found for that adapter, although it could still draw with some blending missing.

Blending should be a preference. An adapter that has no usable combination with it should be listed with the combinations that pass all the other checks, and the log should carry a note saying so. An adapter that already has a usable combination must keep exactly the devices and combinations it has today.

`AddDeviceCombos` puts each adapter-format and back-buffer pair through `CheckDeviceType`, then through a `CheckDeviceFormat` query with `D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING`, then through the accept callback. While `g_enum.requirePostPixelShaderBlending` is set, which is its initial value, a refused blending query drops the pair. `DxutEnumerationDoEnumerate` keeps a device only if it has at least one combination, and an adapter only if it has at least one device. One refused capability, repeated across all the formats, is therefore enough to remove an adapter from the list.

The blending query differs in kind from the checks around it. A pair that fails `CheckDeviceType` cannot be used for a device at all, whereas a pair that fails only the blending query can be, with some blended drawing probably wrong or missing. The engine enumerates once with its own `AcceptFormats` callback and then looks its adapter up by ordinal, so an adapter that is missing from the list leaves it with nothing to work with. A degraded picture is a better result than that.

The simplest answer would be to start `requirePostPixelShaderBlending` as false, but that would add non-blending formats on machines that also have blending ones, and the selection could then pick a worse format than it does today. Falling back separately for each device type has a milder form of the same problem: an adapter whose HAL device fails the query and whose REF device passes it would gain a HAL entry and could be resolved differently. I make the decision per adapter instead. The strict pass runs first, and the relaxed pass runs only when the strict one has left `deviceInfos` empty, so an adapter with anything usable keeps its present list.

To run the device loop twice without copying it, I move it into a helper, `AddAdapterDevices`, which takes a `requireBlending` argument and passes it on to `AddDeviceCombos`. The query there then depends on the argument and no longer on the global option. The alternative of clearing the option in `g_enum` for the second pass and restoring it afterwards would work, but it would make a stored option change in the middle of an enumeration, and an explicit argument is easier to follow. The option itself still decides whether the first pass is strict.

Take an adapter with only a HAL device, where `CheckDeviceType` gives `D3D_OK` for X8R8G8B8 with X8R8G8B8 in a window, but the blending query gives `D3DERR_NOTAVAILABLE` for every back-buffer format. Under the present lines every pair reaches `continue`, `device.combos` stays empty, the device is not stored, and the adapter is dropped. Under the new lines the first pass ends the same way. The second pass calls with `requireBlending` false, so the query is skipped, and the windowed pair goes on to the accept callback and `BuildComboLists`. If the callback agrees and a multisample type is found, the HAL device is stored and the adapter is listed.

Now take an adapter whose HAL device fails the query for every format while its REF device passes it for one. Today only REF is stored. With the change, the strict pass stores the same REF device, `deviceInfos` is not empty, and the relaxed pass never runs. The second pass cannot duplicate a device either, because it only ever starts from an empty list.

The relaxed pass skips nothing but the blending query. If the accept callback refuses every pair, or no multisample type is available, the adapter is still left out. In that case the callback may be asked about the same pair twice, which is harmless as long as its answer depends only on its arguments; whether `AcceptFormats` behaves that way, and whether it tests blending itself, still has to be checked. Since the fallback can explain odd-looking graphics, I write one `DebugNote` with the adapter ordinal, and only when the relaxed pass has found a device.

A test needs a Direct3D object that refuses the blending query. It should pin down that the adapter is listed when every format is refused, that a single blending format on one device keeps the non-blending pairs out, and that an accept callback that always answers false still leaves the adapter unlisted with no note. The loop itself keeps its device order of HAL, SW and REF and still skips a type whose caps cannot be read.

@@ -22,6 +22,7 @@
   UINT minWidth = 0, maxWidth = ~0u, minHeight = 0, maxHeight = ~0u;
   UINT minRefresh = 0, maxRefresh = ~0u;
   UINT qualityCap = 65535;
+  // A preference: an adapter with no combination left under it is tried again without it.
   bool requirePostPixelShaderBlending = true;
   bool softwareVP = true, hardwareVP = true, pureVP = true, mixedVP = false;
   DxutAcceptCallback accept = nullptr;
@@ -102,9 +103,10 @@
 
 // Tries every adapter format against the 8 back-buffer formats, first full screen (windowed 0) and
 // then windowed (1). That makes 16 attempts per adapter format, each filtered by the driver checks
-// and then the accept callback.
+// and then the accept callback. With requireBlending, pairs without post-pixel-shader blending are
+// left out.
 void AddDeviceCombos(IDirect3D9* d3d, DxutEnumerationAdapterInfo& adapter, DxutEnumerationDeviceInfo& device,
-                     const std::vector<D3DFORMAT>& adapterFormats) {
+                     const std::vector<D3DFORMAT>& adapterFormats, bool requireBlending) {
   for (D3DFORMAT adapterFormat : adapterFormats) {
     for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
       for (BOOL windowed = 0; windowed < 2; ++windowed) {
@@ -115,8 +117,8 @@
                                  windowed) != D3D_OK)
           continue;
         // Asks whether the back-buffer format, used as a texture, supports blending after the
-        // pixel shader. Only done while requirePostPixelShaderBlending is set.
-        if (g_enum.requirePostPixelShaderBlending &&
+        // pixel shader. Only done while requireBlending is set.
+        if (requireBlending &&
             d3d->CheckDeviceFormat(adapter.adapterOrdinal, device.deviceType, adapterFormat,
                                    D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE,
                                    backBufferFormat) != D3D_OK)
@@ -138,6 +140,20 @@
         device.combos.push_back(std::move(combo));
       }
     }
+  }
+}
+
+// Tries each device type on an adapter. A device type whose caps cannot be read is skipped, and a
+// device is kept only with at least one combination.
+void AddAdapterDevices(IDirect3D9* d3d, DxutEnumerationAdapterInfo& adapter,
+                       const std::vector<D3DFORMAT>& adapterFormats, bool requireBlending) {
+  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF}) {
+    DxutEnumerationDeviceInfo device{};
+    device.adapterOrdinal = adapter.adapterOrdinal;
+    device.deviceType = type;
+    if (d3d->GetDeviceCaps(adapter.adapterOrdinal, type, &device.caps) != D3D_OK) continue;
+    AddDeviceCombos(d3d, adapter, device, adapterFormats, requireBlending);
+    if (!device.combos.empty()) adapter.deviceInfos.push_back(std::move(device));
   }
 }
 
@@ -225,16 +241,16 @@
       adapterFormats.push_back(desktop.Format);
     std::sort(adapter.displayModes.begin(), adapter.displayModes.end(), ModeLess);
 
-    // A device type whose caps cannot be read is skipped. A device is kept only with at least one
-    // combination, and an adapter only with at least one device.
-    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF}) {
-      DxutEnumerationDeviceInfo device{};
-      device.adapterOrdinal = ordinal;
-      device.deviceType = type;
-      if (d3d->GetDeviceCaps(ordinal, type, &device.caps) != D3D_OK) continue;
-      AddDeviceCombos(d3d, adapter, device, adapterFormats);
-      if (!device.combos.empty()) adapter.deviceInfos.push_back(std::move(device));
+    AddAdapterDevices(d3d, adapter, adapterFormats, g_enum.requirePostPixelShaderBlending);
+    // Without any blending combination the adapter gets a second try that does not ask for
+    // blending. The list is empty at this point, so no device can be stored twice.
+    if (adapter.deviceInfos.empty() && g_enum.requirePostPixelShaderBlending) {
+      AddAdapterDevices(d3d, adapter, adapterFormats, false);
+      if (!adapter.deviceInfos.empty())
+        DebugNote("DxutEnumerationDoEnumerate: adapter %d listed without post-pixel-shader blending",
+                  static_cast<int>(ordinal));
     }
+    // An adapter is kept only with at least one device.
     if (!adapter.deviceInfos.empty()) g_enum.adapters.push_back(std::move(adapter));
   }
 
